A recording can only be relied on once it has been closed. While the program runs, the newest output may still sit in memory, so the file cannot be followed live, and an aborted run can lose the very screens that explain it. When a write fails, later output is still attempted, which can leave a torn line or a gap in the file. Each piece of the recording should be in the file as soon as it is made. After a failed write, the recording should end at its last complete line where the file can be shortened, and closing should still report the failure.

The present `put` calls `fwrite` and compares the count with the size of the string. That only tells me that the C library took the bytes, not that they have left the process. Nothing in `put` flushes, so the bytes go out when the stdio buffer fills or when `close` calls `fclose`. Until then, someone reading the file sees an arbitrary prefix of the recording, which may stop in the middle of a line.

This matters most when a run goes wrong. `fatal_error` in this program ends the process with an abort, and an abort need not flush stdio streams. The header that `create` writes is 77 bytes long. If it is followed by one event of 3000 bytes and the stream has a buffer of 4096 bytes, all 3077 bytes are probably still in memory at that point. An abort then leaves an empty file. With a flush after each line, the same run leaves both lines complete on the file system.

The second weakness is what happens after a failure. The present `put` sets `ok` to false and nothing else, so `file` stays open and the next call writes again. If the disk is full for a moment and then has room, the file can hold half a line followed by complete ones, and a line-based JSON reader stops at the damage. Even a reader that skipped the bad line would show a wrong picture, because the renderer sends only the cells that changed since the previous frame. Once one event is lost, the later ones build on a screen that the replay never had.

So I want two guarantees that belong together: `put` hands every line to the system before it returns, and the first line that fails is the end of the recording. For the first, `put` calls `fflush` after `fwrite` and counts the line as written only if both succeed. I keep the number of bytes in complete lines in `whole`, which therefore always marks the end of a line.

I considered flushing only once per second of recorded time. That saves system calls, but it keeps back exactly the last screen before an abort, and a program waiting for a key would leave a follower looking at an older screen. The recorder is offered frames at a bounded rate, about 60 a second of program time, so one flush per line should be cheap next to rendering and escaping the frame. I have not measured this, and runs in virtual time are where I would look first if it mattered.

For the failure case I add `end_early`, which sets `ok` to false, closes the stream, clears `file` and then cuts the file back to `whole` bytes with `std::filesystem::resize_file`. The order is important. After a failed `fflush` the stream may still hold unwritten bytes, and `fclose` tries to write them once more. If I shortened the file first, that last attempt could put a fragment back. In the example above, if a third line of 200 bytes fails after 50 of them fit, the file is 3127 bytes long for a moment and ends at 3077 bytes. Under the present code, those 50 bytes stay as a torn line.

Clearing `file` also gives the right behaviour elsewhere without a second flag. `frame` already returns at once when `w.file` is null, so later screens are ignored. `close` already returns `ok` when there is no open file, so the caller still gets false, and a repeated call gets false again. The comment in `close` only needs to mention that a failed write clears the handle too.

Shortening needs a path, and the path given to `create` may be relative. If the program changes its working directory during the run, that string could name a different file later. I therefore store the absolute path in `create`, next to the successful open. Both file system calls use the overloads that take an `error_code`, since a recording that cannot be shortened is no reason to throw. A pipe or a device has no length to set, so there the recording simply stops, and `ok` still carries the failure.

A header that cannot be written goes through the same path. `create` still returns a writer, as it does now, because the open itself succeeded. That writer ignores its frames, and `close` returns false. I do not turn this into a null result, because callers would then see a failure at a different moment than they do today.

A test should record a frame and read the file before closing it, expecting the header and a last line that ends in a newline. It should also check that closing adds no bytes to a healthy recording. On systems with a device that is always full, recording to it should give a writer whose `close` returns false twice. The shortening itself needs a small file system or a size limit to provoke, so I would test it only where the test setup makes that easy.

@@ -1,8 +1,11 @@
 // The text screen as an asciicast: a JSON header, then one output event a
 // frame holding the bytes the terminal display would send for it.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/machine.hpp"
 #include "display/terminal.hpp"
@@ -12,19 +15,41 @@
 
 // Records text screens as one JSON line per event. Creation opens the file, sizes the renderer and
 // writes the header; each frame is then rendered to terminal bytes, escaped and appended with its
-// time since the first frame. The renderer and both string buffers live on between frames, and a
-// failed write is remembered until closing reports it. Destruction closes the file too.
+// time since the first frame. The renderer and both string buffers live on between frames.
+// Every line is handed to the system as soon as it is made, so the file can be replayed while the
+// program still runs, and after it aborts. A failed write ends the recording at its last whole line
+// and is remembered until closing reports it. Destruction closes the file too.
 struct CastWriter::Impl {
   std::FILE* file = nullptr;
   term::Renderer renderer{term::RenderOptions{term::ColorDepth::TrueColor, term::BlockMode::Half, false, true}};
   bool started = false;
   uint64_t start_us = 0;
   bool ok = true;
+  std::filesystem::path path;  // absolute: the program may change its directory
+  uint64_t whole = 0;          // bytes of the file that are complete lines
   std::string bytes;
   std::string line;
 
+  // Writes one complete line, its newline included, through to the system. The file must be open;
+  // it is closed afterwards if the line could not be written.
   void put(const std::string& s) {
-    if (std::fwrite(s.data(), 1, s.size(), file) != s.size()) ok = false;
+    if (std::fwrite(s.data(), 1, s.size(), file) == s.size() && std::fflush(file) == 0) {
+      whole += s.size();
+    } else {
+      end_early();
+    }
+  }
+
+  // Gives the recording up after a failed write. Later events would only change a screen that the
+  // replay never had, so what was written before is kept and nothing follows it.
+  void end_early() {
+    ok = false;
+    // Closing comes first: it may try once more to write what the stream still holds.
+    std::fclose(file);
+    file = nullptr;
+    // A pipe or a device has no length to set; the failure is reported by `ok` in any case.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, whole, ignored);
   }
 };
 
@@ -61,6 +86,9 @@
     error = path;
     return nullptr;
   }
+  // Without an absolute path the file just cannot be shortened after a failed write.
+  std::error_code ignored;
+  impl->path = std::filesystem::absolute(path, ignored);
   impl->renderer.resize(kCols, kRows);
   impl->put("{\"version\": 2, \"width\": 80, \"height\": 25, \"env\": {\"TERM\": \"xterm-256color\"}}\n");
   // The constructor is private, so make_unique could not call it.
@@ -69,6 +97,7 @@
 
 void CastWriter::frame(const TextScreen& screen, uint64_t us) {
   Impl& w = *impl_;
+  // Closed by the caller, or ended early by a failed write.
   if (!w.file) return;
   if (!w.started) {
     w.started = true;
@@ -95,6 +124,7 @@
   if (!impl_ || !impl_->file) return impl_ ? impl_->ok : true;
   if (std::fclose(impl_->file) != 0) impl_->ok = false;
   // Clearing the handle makes a repeated close return the same result and later frames do nothing.
+  // A failed write has cleared it already, and then the first close only reports the failure.
   impl_->file = nullptr;
   return impl_->ok;
 }
